The fuzz target should trap on every event the page could not use, but two kinds of bad value get past its check. A decode whose delta time is NaN or infinite is accepted, although the JSON text then carries null for it. An `off` or `on` stamp is accepted as soon as it is fourteen digits, even if it names a thirteenth month or hour 25. Please make the check trap on both, and have the seed corpus start the fuzzer near these cases. Until then, a decoder regression of either sort would go unnoticed.

The comment above the delta time check states the right goal: a delta time that is no number would reach the page as null. The condition below it does not enforce that goal. It only asks `is_number_float()`, which reports how the JSON value is stored. A NaN or an infinity is stored as a float like any other double, so the condition is satisfied. The null only appears when the event is written as text, because nlohmann's `dump` writes null for any float that is not finite.

The stamps under `off` and `on` have a similar gap. `digits14` requires a length of 14 and characters between '0' and '9', and then returns true. That proves the shape of the text but not that it names an instant. The decoder's header describes these stamps as YYYYMMDDHHMMSS, so month, day, hour, minute and second each have a range that the present check ignores. An error in the decoder's calendar arithmetic could produce fourteen digits that make no sense, and the fuzzer would report nothing.

Two examples show the difference. A decode event with `dt` set to NaN passes today, because `is_number_float()` is true, and `dump` then quietly writes null. With the new `finiteFloat`, `std::isfinite` is false for that value and the target traps. A logged event with `off` set to "20251399250000" also passes today, since it is fourteen digits. With the new `realStamp`, the month reads as 13, `day.ok()` is false, and the target traps. An ordinary delta time of 2.4 and a stamp such as "20251213123456" satisfy both the old and the new conditions.

For the delta time I considered inspecting the result of `dump` instead, by parsing the text again and looking for null. That would test the page's view directly, but it would add a full parse to each accepted input, and a fuzz target should stay cheap. Asking `std::isfinite` about the stored double gives the same answer for this field. I keep `is_number_float()` in front of it, so that a null or a text under `dt` still traps instead of throwing from `get<double>()`.

For the stamps I keep `digits14` and call it first in `realStamp`, because the conversion to numbers relies on there being fourteen digits. The date goes through `std::chrono::year_month_day`, whose `ok()` knows the month lengths and leap years, so I need no table of my own. The language level is no obstacle, since the decoder's interface already takes a `std::span`. I do not call the decoder's own `stamp14` for comparison, because a check that shares the code under test would share its mistakes.

The limits need some care. Year 0 has to be accepted, because the header allows instants in the years 0 to 9999, and `std::chrono::year` considers 0 valid. A second of 60 is rejected, which is right because the stamps come from milliseconds since 1970 and such a count has no leap seconds. 29 February is accepted in a leap year and rejected in any other.

The stricter condition also has to hold for the decoder as it is. The existing comment suggests that the decoder already drops or replaces a delta time that is not finite, but I still have to check that this covers both infinities as well as NaN. If it does not, the trap is a genuine finding and the decoder is the place to mend it.

The fuzzer could reach these values by mutation, but an exponent with all its bits set is a narrow target, so the corpus should contain it from the start. I add decodes with NaN, plus infinity and minus infinity, and a logged contact on 29 February 2024 that ends in the last millisecond of that day. Julian day 2460370 with 86399999 milliseconds gives that end, and the decoder should turn it into "20240229235959". Replaying the whole seed corpus through the target without a trap is the test I want to see pass.

@@ -5,6 +5,8 @@
 // program that writes a seed corpus of real datagrams into the folder given.
 #include "wsjtx/decoder.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,16 +22,36 @@
     return true;
 }
 
+// YYYYMMDDHHMMSS of a day in the calendar and a time within that day.
+bool realStamp(const nlohmann::json& v) {
+    if (!digits14(v)) return false;
+    const auto& s = v.get_ref<const std::string&>();
+    const auto part = [&s](std::size_t at, std::size_t count) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + static_cast<unsigned>(s[i] - '0');
+        return value;
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(part(0, 4))},
+                                          std::chrono::month{part(4, 2)}, std::chrono::day{part(6, 2)}};
+    return day.ok() && part(8, 2) < 24 && part(10, 2) < 60 && part(12, 2) < 60;
+}
+
+// A float that JSON can write as a number.
+bool finiteFloat(const nlohmann::json& v) {
+    return v.is_number_float() && std::isfinite(v.get<double>());
+}
+
 void check(const qx::Event& ev) {
     const auto& type = ev.at("type").get_ref<const std::string&>();
     if (type != "heartbeat" && type != "status" && type != "logged" && type != "close" && type != "adif" &&
         type != "decode")
         __builtin_trap();
-    // A delta time that is no number would reach the page as null.
-    if (type == "decode" && !ev.at("dt").is_number_float()) __builtin_trap();
+    // A NaN or an infinity is held as a float too, but would reach the page
+    // as null.
+    if (type == "decode" && !finiteFloat(ev.at("dt"))) __builtin_trap();
     if (!ev.at("id").is_string()) __builtin_trap();
     for (const char* key : {"off", "on"})
-        if (ev.contains(key) && !digits14(ev[key])) __builtin_trap();
+        if (ev.contains(key) && !realStamp(ev[key])) __builtin_trap();
     // What the reply writer does with it: invalid UTF-8 must not throw.
     (void)ev.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -48,6 +70,7 @@
 #include "wsjtx/tests/datagram.h"
 
 #include <fstream>
+#include <limits>
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
@@ -73,6 +96,18 @@
     write(wt::build(wt::decodeMsg{}));
     const auto decode = wt::build(wt::decodeMsg{});
     write(decode.bytes().substr(0, decode.end("message")));  // a sender that ends after the message
+    // Delta times that JSON cannot write as a number.
+    for (const double dt : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+        wt::decodeMsg odd;
+        odd.dt = dt;
+        write(wt::build(odd));
+    }
+    // The end of a leap day, where a stamp is close to naming no real day.
+    wt::loggedMsg leap;
+    leap.off = {2460370, 86399999, 1, 0, {}};  // 2024-02-29 23:59:59.999 UTC
+    leap.on = {2460370, 86340000, 1, 0, {}};
+    write(wt::build(leap));
     return 0;
 }
 
